The tests for ending the program check little more than the exit code and that the window is still visible. A field that is cleared, or a result that disappears as the program ends, goes unnoticed. "Esci" is tried with the mouse but not with Enter or Space. Closing the window twice in a row and a SIGTERM arriving while a message box is open are not tried either. Please cover these cases, and check that the caption, the enabled state and the three edit fields stay as they were. The time limit on one loop should also not outlast that loop.

The parameterised test promises more than it checks. The comment at the top of the file says that each way of ending leaves the window as it was until then, but `EndsWithExitCodeZero` asserts only that the exit code is 0 and that `Form1->Visible()` is true. If "Esci" or the close path cleared a field, hid the result field or left the window disabled, both assertions would still hold. A user would see that change just before the program goes away, and it is exactly what the comment rules out.

To close that gap I want to compare the window just before the end action with the window after the loop has returned. The first description has to be taken inside the loop, immediately before `GetParam().end()`, because `Run` shows the form first and the comparison should cover only the effect of ending. I build the description as one string in `DescribeForm1`: the caption, the enabled state, and the text and visibility of `Edit1`, `Edit3` and `Edit2`. A string makes a failed `EXPECT_EQ` show both states directly, whereas a struct would need its own comparison and printing code.

The contents must also be able to reveal a change. I set `Edit1` to "7" and `Edit3` to "5", then make `Edit2` visible. The order matters, because `Edit1Change` hides the result field, so showing it has to come after the texts are set. Suppose a faulty close handler hid `Edit2` and still requested the quit. The present assertions see exit code 0 and a visible form, and pass. With the comparison, the last field reads `visible=true` before and `visible=false` after, and the test fails.

I leave two things out of the description on purpose. The focus may legitimately move to `Button2` when it is clicked, and the keyboard cases move it there themselves, so comparing the active control would report correct behaviour as a fault. The outer position may probably still settle while the window manager frames the window, which would make the comparison depend on timing. The existing check on `Form1->Visible()` stays separate, since its message is more specific than a difference between two strings.

The list of ways also covers "Esci" with the mouse only. A `TButton` answers Enter through `KeyPressed` and leaves Space to the native button, so these are two different paths to the same click handler. `PressKeyOnEsci` waits until the window is active, gives `Button2` the focus with `FocusReason::Keyboard`, and sends the key to it. The wait matters because `SetFocus` in an inactive window takes effect only once that window becomes active. I use `Qt::Key_Return` for Enter and do not add the keypad key. For each key, the expected result is the same as for the mouse: exit code 0 and unchanged contents.

`RequestQuit` is documented as changing nothing when it is requested again, and an impatient user can well press the close button twice. The `CloseButtonTwice` row calls `close()` two times before control returns to the loop. The first call must leave the window visible and unchanged, and the second must not hide it or alter the exit code. Because it is a row of the same table, it gets every assertion of the parameterised test without further code.

A SIGTERM under an open message box needs its own test, because a nested loop is running and there is one more outcome to check. The `ShowMessageBox` contract says that `dismissed` receives false when the loop ends under the box, and that a widgetset with a nested loop calls it before returning. I schedule the signal with a zero timer and then open the box, so the signal is raised once the nested loop processes events. I keep the answer in a `std::optional<bool>`, since a plain `bool` starting at false could not tell a correct answer from a callback that never ran. The test expects exit code 0, an answer of false and a form that is still visible. It calls the widgetset directly, so it says nothing about the form library disabling and restoring its forms.

The helper `RunLoopWhile` has a weakness of its own. It arms the 5000 millisecond limit with the static `QTimer::singleShot`, and nothing cancels that when `Run` returns early. If a loop ends after 50 milliseconds, the pending callback still has about 4950 milliseconds to go. Should the Qt application object live on into a later loop, that callback would call `exit(kLoopDidNotEnd)` there, and an unrelated test would get 99. Whether the object does live on depends on the fixture and the widgetset, which I would still have to check.

A local `QTimer` removes the question, because its destructor stops it when `RunLoopWhile` returns. The limit remains 5000 milliseconds and a loop that hangs still returns 99, also when the nested loop of the box is the one that hangs, since the timer fires there too. The zero timer that starts the action can stay as it is, because it is due as soon as the loop runs.

@@ -1,5 +1,6 @@
 // The end of the program: "Esci", closing the window and the end of the session all end the
-// loop with exit code 0 and leave the window as it was until then.
+// loop with exit code 0 and leave the window as it was until then. A request to terminate does
+// so under an open message box too.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,7 +9,9 @@
 #include <QTimer>
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "Cel_Farh.h"
@@ -26,8 +29,31 @@
 // loop's exit code.
 int RunLoopWhile(const std::function<void()>& action) {
   QTimer::singleShot(0, action);
-  QTimer::singleShot(kPatienceMilliseconds, [] { QCoreApplication::exit(kLoopDidNotEnd); });
+  // A local timer: it must not go off in a later loop.
+  QTimer patience;
+  patience.setSingleShot(true);
+  QObject::connect(&patience, &QTimer::timeout, [] { QCoreApplication::exit(kLoopDidNotEnd); });
+  patience.start(kPatienceMilliseconds);
   return Application->Run();
+}
+
+// The caption, the enabled state and the edit fields of Form1 as one text, so that a failed
+// comparison shows both states.
+std::string DescribeForm1() {
+  std::ostringstream out;
+  out << std::boolalpha << "caption=" << Form1->Caption()
+      << " enabled=" << Form1->Peer().Enabled();
+  for (const TEdit* edit : {Form1->Edit1, Form1->Edit3, Form1->Edit2}) {
+    out << " [" << edit->Text() << " visible=" << edit->Visible() << "]";
+  }
+  return out.str();
+}
+
+// Gives "Esci" the focus as the keyboard does, then presses and releases key on it.
+void PressKeyOnEsci(Qt::Key key) {
+  EXPECT_TRUE(QTest::qWaitForWindowActive(QtWindow(*Form1)));
+  Form1->Button2->SetFocus(widgetset::FocusReason::Keyboard);
+  QTest::keyClick(QtWidget(*Form1->Button2), key);
 }
 
 struct EndCase {
@@ -46,17 +72,34 @@
 };
 
 TEST_P(ProgramEndTest, EndsWithExitCodeZero) {
-  const int exitCode = RunLoopWhile(GetParam().end);
+  // The result field is shown last: a change of Edit1 hides it.
+  Form1->Edit1->SetText("7");
+  Form1->Edit3->SetText("5");
+  Form1->Edit2->SetVisible(true);
+  std::string before;
+
+  const int exitCode = RunLoopWhile([&] {
+    before = DescribeForm1();
+    GetParam().end();
+  });
 
   EXPECT_EQ(exitCode, 0);
   EXPECT_TRUE(Form1->Visible()) << "the window was hidden before the loop ended";
+  EXPECT_EQ(DescribeForm1(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, ProgramEndTest,
     testing::Values(EndCase{"Esci",
                             [] { QTest::mouseClick(QtWidget(*Form1->Button2), Qt::LeftButton); }},
+                    EndCase{"EsciByEnter", [] { PressKeyOnEsci(Qt::Key_Return); }},
+                    EndCase{"EsciBySpace", [] { PressKeyOnEsci(Qt::Key_Space); }},
                     EndCase{"CloseButton", [] { QtWindow(*Form1)->close(); }},
+                    EndCase{"CloseButtonTwice",
+                            [] {
+                              QtWindow(*Form1)->close();
+                              QtWindow(*Form1)->close();
+                            }},
                     EndCase{"SessionEnd",
                             [] {
                               QEvent quit(QEvent::Quit);
@@ -65,6 +108,21 @@
                     EndCase{"TerminateSignal", [] { std::raise(SIGTERM); }},
                     EndCase{"HangUpSignal", [] { std::raise(SIGHUP); }}),
     RowName{});
+
+TEST_F(ProgramEndTest, TerminateSignalEndsLoopUnderOpenBox) {
+  std::optional<bool> pressedOk;
+
+  const int exitCode = RunLoopWhile([&] {
+    // Raised once the box's own loop runs.
+    QTimer::singleShot(0, [] { std::raise(SIGTERM); });
+    Application->Widgetset().ShowMessageBox("text", "caption", widgetset::MessageBoxIcon::Error,
+                                            &Form1->Peer(), [&](bool ok) { pressedOk = ok; });
+  });
+
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(pressedOk, std::optional<bool>(false)) << "the box did not go with the loop";
+  EXPECT_TRUE(Form1->Visible());
+}
 
 TEST_F(ProgramEndTest, LoopShowsHiddenForm1WithFocusInEdit1) {
   const bool hiddenBeforeLoop = !Form1->Visible();
